The core tests send only well-formed analog packets, each in a single write. Nothing here pins down what the core does when the line misbehaves. Extend the tests so that an analog packet with a wrong checksum is shown to be counted as bad, to reach the bad-packet listener through the dispatcher, and to leave both the idle period and the channel values alone. Also show that stray bytes before a packet, and a packet that arrives in two parts, still give the right value with no bad packet counted. A real serial line does all of this, so a regression here would corrupt or lose readings.

The only way the fixture feeds the box port is SendAnalog. It fills reading 0 of a zeroed TAnalogFrame, encodes it with EncodeAnalogPacket and writes the whole packet to the pseudo-terminal in one call. The checksum is therefore always right and the packet always arrives in one piece. The tests built on this helper can show that good frames reach the channel values, but they cannot show what happens when the serial line delivers something worse.

That matters because the box link has defined behaviour for these cases. A complete packet whose checksum fails is counted and not dispatched, bytes other than the sync byte are dropped while the receiver hunts, and a packet may be assembled over several polls. The bad-packet count goes to its listener through the dispatcher, never directly from the timer thread. The fixture already holds a QueuedDispatcher, so a test can observe that hand-over exactly.

I want the option in the fixture rather than in one test, because sending bytes to the master side is the fixture's job. SendAnalog gets a second parameter that says whether the checksum is good or damaged, and it defaults to good, so a call such as f.SendAnalog(77 * 16) keeps its meaning. Building the packet and writing raw bytes become two small helpers, since the split-packet case needs the encoded bytes without sending them all at once. The check that write accepted every byte moves into the raw write, so it covers every send, including the stray bytes.

To damage a packet I flip all the bits of byte 2, the low byte of the little-endian checksum. Damaging a payload byte would also work, but flipping the checksum keeps the length, the sync and the type intact, so the receiver certainly collects a complete packet and then rejects it. Take reading 99 * 16, which is 1584 or 0x0630. The packet sums to 0x16 + 0x01 + 0x30 + 0x06 = 77, or 0x4D. The present helper can only send that correct value. With the damaged option the low byte becomes 0xB2, which can never match.

The first new test sends that damaged packet before any good one. I wait for BadPacketCount to reach 1, which proves that the packet has been read and judged, and only then check that IdlePeriodOver is still false. Waiting on the count is better than a fixed sleep here, because it gives a definite event after which the negative check means something.

The listener needs some care with threads. The count may become visible to the test just before the closure is posted, so running the queue once right after the count changes could find it empty. I therefore call RunPending inside the WaitFor predicate until the text is "1". Before that I check that the text is still empty, which holds whether or not the closure is already queued, because only the test thread runs the queue. For the same reason the string needs no lock. I install the listener after Startup and before StartMasterTimer, so it is in place before the box is polled.

Next the same test sends a good 1234 * 16 and waits for channel value 0 to read 1234. That shows that the receiver recovers after a rejected packet, and the bad count must still be 1. A damaged 77 * 16 follows. If the link dispatched it, the channel would read 77. Instead the count goes to 2, the channel keeps 1234, and the listener then receives "2". Gain 1 and offset 0 are set first, as the existing frame test does, so these numbers are plain counts.

The second new test covers the byte stream itself. It writes 0x00, 0x41 and 0x7E, none of which is the sync byte 0x16, and then the first half of a packet. An analog packet is 21 bytes, so the first part is 10 bytes and the rest is 11. The test sleeps for 100 ms, which is five master timer periods of 20 ms, so the receiver almost certainly sees the first part on its own. The idle period must not be over at that point. Once the remaining 11 bytes arrive, the channel must read 1234 with no bad packet counted.

A sleep is unavoidable there, because half a packet produces no event to wait for. On a slow machine both parts could still be read in one poll, but then the test merely covers less and does not fail. I keep the stray bytes free of 0x16 on purpose, since a false sync could swallow the start of the real packet, and that is a different question.

The existing frame test also gains one check: after the value 77 arrives, the bad count is 0. By then the three good frames have been processed, including the one sent during the replay, so this is the counterpart to the damaged case. The new helpers use uint8_t and std::size_t directly, so I include cstdint and cstddef. The opening comment should mention the faulty input as well.

@@ -4,12 +4,15 @@
  * values, replay and resume, status texts, and what Shutdown saves. CoreFixture writes
  * settings.ini, with a [MAIN] delimiter line and COM3 mapped to the pty, before any core exists.
  * WaitFor polls a predicate every 5 ms up to a limit because the work happens on timer threads.
- * The last test checks that channel value snapshots never mix two published steps.
+ * Packets with a wrong checksum, stray bytes and a packet split over two writes go through the same
+ * port. The last test checks that channel value snapshots never mix two published steps.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -54,11 +57,22 @@
         << "[MAIN]\n" << delimiterLine << "\n[PORTS]\nCOM3=" << pty.SlavePath() << "\n";
   }
 
-  void SendAnalog(uint16_t reading0) {
+  enum class Checksum { Good, Damaged };
+
+  static qa::TAnalogPacket AnalogPacket(uint16_t reading0) {
     qa::TAnalogFrame f{};
     f.Reading[0] = reading0;
-    const auto p = qa::EncodeAnalogPacket(f);
-    ASSERT_EQ(::write(pty.MasterFd(), p.data(), p.size()), static_cast<ssize_t>(p.size()));
+    return qa::EncodeAnalogPacket(f);
+  }
+
+  void SendBytes(const uint8_t* data, std::size_t size) {
+    ASSERT_EQ(::write(pty.MasterFd(), data, size), static_cast<ssize_t>(size));
+  }
+
+  void SendAnalog(uint16_t reading0, Checksum checksum = Checksum::Good) {
+    auto p = AnalogPacket(reading0);
+    if (checksum == Checksum::Damaged) p[2] ^= 0xFF;  // the low byte of the checksum
+    SendBytes(p.data(), p.size());
   }
 };
 
@@ -159,6 +173,7 @@
   core.ResumeAcquisition();
   f.SendAnalog(77 * 16);
   ASSERT_TRUE(WaitFor([&] { return core.State().ChannelValue.Get(0) == 77.0; }));
+  EXPECT_EQ(core.Mcb().BadPacketCount(), 0u);
 
   // Returns the CPU percentage and fills status texts 0 to 3.
   const int percent = core.ClockTick("11.12.2026 10:00:00");
@@ -169,6 +184,59 @@
   EXPECT_EQ(core.State().StatusText.Get(1), "untitled.csv");
   core.Shutdown();
   EXPECT_FALSE(core.MasterTimer()->IsRunning());
+}
+
+TEST(qcore_Core, DamagedPacketIsCountedAndChangesNoChannelValue) {
+  CoreFixture f;
+  std::string shown;
+  qa::QuirloCore core(f.dispatcher, f.ui, {.daqPort = 3});
+  core.Startup();
+  core.Mcb().SetBadPacketListener([&](const std::string& count) { shown = count; });
+  ASSERT_EQ(core.Calibration().CalibrateGainOffset(0, "", 0, 1), qa::TCalibrateStatus::Ok);
+  core.StartMasterTimer();
+  // The count is posted from the timer thread; it reaches `shown` only when this thread runs it.
+  const auto showsCount = [&](const std::string& count) {
+    f.dispatcher.RunPending();
+    return shown == count;
+  };
+
+  // A damaged packet is not a first frame: the idle period goes on.
+  f.SendAnalog(99 * 16, CoreFixture::Checksum::Damaged);
+  ASSERT_TRUE(WaitFor([&] { return core.Mcb().BadPacketCount() == 1u; }));
+  EXPECT_FALSE(core.Computation().IdlePeriodOver());
+  EXPECT_EQ(shown, "");
+  EXPECT_TRUE(WaitFor([&] { return showsCount("1"); }));
+
+  // The next good packet is taken, and a damaged one after it leaves its value in place.
+  f.SendAnalog(1234 * 16);
+  ASSERT_TRUE(WaitFor([&] { return core.State().ChannelValue.Get(0) == 1234.0; }));
+  EXPECT_EQ(core.Mcb().BadPacketCount(), 1u);
+  f.SendAnalog(77 * 16, CoreFixture::Checksum::Damaged);
+  ASSERT_TRUE(WaitFor([&] { return core.Mcb().BadPacketCount() == 2u; }));
+  EXPECT_EQ(core.State().ChannelValue.Get(0), 1234.0);
+  EXPECT_TRUE(WaitFor([&] { return showsCount("2"); }));
+  core.Shutdown();
+}
+
+TEST(qcore_Core, SplitPacketAfterStrayBytesIsReadWhole) {
+  CoreFixture f;
+  qa::QuirloCore core(f.dispatcher, f.ui, {.daqPort = 3});
+  core.Startup();
+  ASSERT_EQ(core.Calibration().CalibrateGainOffset(0, "", 0, 1), qa::TCalibrateStatus::Ok);
+  core.StartMasterTimer();
+  // None of the stray bytes is the sync byte 0x16.
+  const uint8_t stray[] = {0x00, 0x41, 0x7E};
+  f.SendBytes(stray, sizeof stray);
+  const auto p = CoreFixture::AnalogPacket(1234 * 16);
+  const std::size_t half = p.size() / 2;
+  f.SendBytes(p.data(), half);
+  // Several master timer ticks pass with half a packet waiting.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_FALSE(core.Computation().IdlePeriodOver());
+  f.SendBytes(p.data() + half, p.size() - half);
+  ASSERT_TRUE(WaitFor([&] { return core.State().ChannelValue.Get(0) == 1234.0; }));
+  EXPECT_EQ(core.Mcb().BadPacketCount(), 0u);
+  core.Shutdown();
 }
 
 TEST(qcore_Core, ChannelValuesNeverTearUnderConcurrentSteps) {
